A project file that was found without a problem should not be checked again while nothing about it has changed. Today this fails when the settings digest is long, for example with many sources or long variable values: once the checked note exceeds 64 KiB it is never accepted, so the project is checked on every run. Notes of that size should be recognised like short ones. The note's format must stay as it is, so that existing notes remain valid.

CheckedBefore opens the note with the fixed limit kNoteBound, which is 65536 bytes, and the comment on that constant claims that nothing of ours is larger. The body that FormatCheckedNote produces does not support that claim. It ends with the digest, copied in whole, and the digest stands for the variables' values and the sources that the patterns found. If it is kept as plain text, as it probably is, it grows with the project. A note file above the limit comes back from Open as kStale, so the comparison with the body is never reached and the answer is false. The writing side probably applies no such limit, which would mean that the same oversized note is written again after each check and is never of use.

Raising the constant would only move the threshold to a larger project. Refusing to write long notes would save the wasted write, but the project would still be checked each time. The better limit follows from the call itself: CheckedBefore already receives the configuration, the identity and the digest, so it knows how long the matching note must be. I therefore compute the bound from the header line, the lines before the digest, the digest and the final line end. Reading stays bounded, because beyond the old limit it never takes in more than the size of the note being looked for.

I keep 65536 as the lower limit of that bound instead of using the exact size for short notes as well. A larger file could not match anyway, but with the lower limit Open receives the same bound as today for every note that fits within it. What Open reports about such files, including a foreign file and its error text, therefore does not depend on this change.

Now that long digests are expected, I also avoid building a second full copy of the note just to compare it. The lines before the digest move into a helper that FormatCheckedNote uses too, so their layout is still written down in one place and its output is byte for byte the same. The comparison checks the total length first, then those lines, then the digest, then the final line end. The length check makes it an exact match, so a truncated note or one with extra text at the end is still rejected.

Take a digest of 70000 bytes and a steady read. Under the present lines the file is larger than 65536 bytes, the state is kStale, and CheckedBefore returns false even though every byte is right. Under the new lines the bound equals the size of that file, Open can return kOurs, and the comparison succeeds. With the digest "CFLAGS=-O2" the bound is 65536 before and after, and the result is the same.

A test should remember a note with a digest well over 65536 bytes and expect CheckedBefore to accept it. It should then change the last character of that digest and expect a refusal, and also ask with a short digest while the long note is in place, which must be refused without an error. An unsteady read must still be refused, and a foreign file must still set the error whether or not the read was steady, so I leave the order of those two checks alone.

@@ -1,4 +1,7 @@
 #include "host/checked_note.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "depend/paths.h"
 #include "host/host_files.h"
@@ -9,17 +12,38 @@
 namespace {
 
 constexpr os::FileTime kSecond = 1000000000;
-// Nothing of ours is larger.
-constexpr uint64_t kNoteBound = 65536;
+// The bound on a note's file, unless the note looked for is larger itself.
+constexpr uint64_t kLeastNoteBound = 65536;
+
+// The lines of a note's body before its digest.
+std::string NoteHead(const std::string& configuration, const os::FileIdentity& identity) {
+  return std::string(ORLIXMAKE_VERSION) + "\n" + configuration + "\n" +
+         std::to_string(identity.device) + " " + std::to_string(identity.inode) + " " +
+         std::to_string(identity.size) + " " + std::to_string(identity.modified) + " " +
+         std::to_string(identity.changed) + "\n";
+}
+
+// The bound within which the file of the note of head and digest is read:
+// the digest grows with the project, and a larger file is not that note.
+uint64_t NoteBound(const std::string& head, const std::string& digest) {
+  const uint64_t size =
+      OwnHeaderSize(kCheckedNoteFormat) + head.size() + digest.size() + 1;  // the line end
+  return std::max(kLeastNoteBound, size);
+}
+
+// Whether body is what FormatCheckedNote makes of head's fields and digest,
+// told without a copy of the digest.
+bool IsNoteOf(std::string_view body, const std::string& head, const std::string& digest) {
+  return body.size() == head.size() + digest.size() + 1 &&
+         body.compare(0, head.size(), head) == 0 &&
+         body.compare(head.size(), digest.size(), digest) == 0 && body.back() == '\n';
+}
 
 }  // namespace
 
 std::string FormatCheckedNote(const std::string& configuration, const os::FileIdentity& identity,
                               const std::string& digest) {
-  return std::string(ORLIXMAKE_VERSION) + "\n" + configuration + "\n" +
-         std::to_string(identity.device) + " " + std::to_string(identity.inode) + " " +
-         std::to_string(identity.size) + " " + std::to_string(identity.modified) + " " +
-         std::to_string(identity.changed) + "\n" + digest + "\n";
+  return NoteHead(configuration, identity) + digest + "\n";
 }
 
 bool CouldChangeUnseen(const os::FileIdentity& identity, os::FileTime readAt) {
@@ -32,11 +56,12 @@
 
 bool CheckedBefore(const std::string& notePath, const std::string& configuration,
                    const ProjectFileRead& read, const std::string& digest, std::string* error) {
+  const std::string head = NoteHead(configuration, read.identity);
   OwnFile note;
-  const OwnState state = note.Open(notePath, kCheckedNoteFormat, kNoteBound, false);
+  const OwnState state =
+      note.Open(notePath, kCheckedNoteFormat, NoteBound(head, digest), false);
   if (state == OwnState::kForeign) *error = note.error();
-  return read.steady && state == OwnState::kOurs &&
-         note.body() == FormatCheckedNote(configuration, read.identity, digest);
+  return read.steady && state == OwnState::kOurs && IsNoteOf(note.body(), head, digest);
 }
 
 bool RememberChecked(const std::string& notePath, const std::string& configuration,
